When a CMtfOutBuffer runs out of memory, the error says nothing about the append that failed, and a failed TakeStorage makes the buffer forget the bytes it holds. Failed appends should report length, bytes used and grow step; a failed hand-off should lose nothing.

Once constructed, CMtfOutBuffer can run out of memory in two places, and it handles both poorly. In Grow, the exception from m_storage->Resize(size) passes through untouched. That call only receives the size rounded up to the grow step, so its error cannot tell how much was being appended. In TakeStorage, m_used is set to 0 before std::make_shared allocates the replacement storage. If that allocation throws, m_storage is still the old block, but the buffer already counts as empty.

Take a grow step of 4096, 8000 bytes used, a storage size of 8192 and an append of 500 bytes. Resize is asked for 12288, and neither 500 nor 8000 reaches it. With the context added, the front message reads "Cannot append to memory buffer. Length to append is 500 bytes, used - 8000, grow step - 4096." The storage's message stays behind it, and the HRESULT stays the same. For TakeStorage, take 5000 appended bytes and a failing make_shared. Today Used() then returns 0, and a second call hands off an empty storage as if it were a success. With the replacement allocated first, Used() still returns 5000 and a second call can deliver all 5000 bytes.

The error model expects each layer to add its own message in front of a CExc, so I do that in Grow instead of rewording the storage's text, which tests compare for a direct Resize. WithContext would fit, but its arguments would be converted to strings on every growth. A catch block does the conversions only on failure. In TakeStorage, reordering is enough: shrinking to m_used stays within the block already allocated, so the replacement is the only allocation that can fail. I leave its std::bad_alloc as it is.

A test can use a grow step of 2^62 and append one byte, then check both messages, their order, E_FAIL and that Used() is still 0. The TakeStorage case needs an allocation that fails on demand, so it probably needs a replaced operator new. The successful paths keep their results, including the empty storage left after a hand-off.

@@ -58,15 +58,27 @@
     if (size > m_storage->Capacity()) {
         static_cast<void>(m_storage->Reserve(std::max(size, m_used + m_used / 2)));
     }
-    m_storage->Resize(size);
+    try {
+        m_storage->Resize(size);
+    } catch (frame::CExc& exc) {
+        // The storage knows only the rounded size, so the append itself is described here.
+        exc.AddMessage(
+            u"Cannot append to memory buffer. Length to append is %1 bytes, used - %2, "
+            u"grow step - %3.",
+            {frame::UInt64ToString(length), frame::UInt64ToString(m_used),
+             frame::UInt64ToString(m_growStep)});
+        throw;
+    }
 }
 
 std::shared_ptr<CMtfStorage> CMtfOutBuffer::TakeStorage() {
-    // The storage shrinks to its used length before it leaves, and a fresh empty storage takes its
-    // place.
+    // Only this allocation can fail. It comes first, so that a failure leaves the buffer as it was.
+    auto fresh = std::make_shared<CMtfStorage>();
+    // The storage shrinks to its used length before it leaves, and the fresh empty storage takes
+    // its place.
     m_storage->Resize(m_used);
     m_used = 0;
-    return std::exchange(m_storage, std::make_shared<CMtfStorage>());
+    return std::exchange(m_storage, std::move(fresh));
 }
 
 CMtfInBuffer::CMtfInBuffer(std::shared_ptr<const CMtfStorage> storage)
